The window benchmark prints its figures even when the requests behind them fail. A page asset that cannot be fetched is left out of the asset total, and a failed viewer command still yields p50 and p99 from whatever samples came before it. Such figures can appear to meet their targets. When either kind of request fails, the benchmark should say what failed and exit with an error instead of reporting a misleading figure.

The asset loop adds a body to `assets` only if the response arrived with status 200. Any other outcome is ignored, and the total is then printed next to its target of 100 KB. This check is an upper bound, so a missing file makes the result look better. Suppose the three bodies are 2000, 8000 and 60000 bytes and the last request returns 404. Today the line reads 10000 bytes. It should not appear at all, and standard error should name the path with status 404.

The selection loop does notice a failure, but it only prints "selection failed" and breaks. After the clients are joined, whatever is in `ms` is sorted and reported as the round trip with 50 clients. If the request at `i` equal to 3 fails, `ms` holds three samples, so p50 is element 1 and p99 is element 297 / 100, which is 2. Those are percentiles of three early requests, not of the 400 intended. If the very first request fails, the `!ms.empty()` guard drops the line silently. In both cases the run goes on to the resident memory figure, and it probably ends with a success status, so a script calling the benchmark would not notice.

For the assets I return 1 as soon as a fetch fails. No client thread exists at that point, and the destructor of `ProgramProcess` kills a program that is still running, so a plain return is safe there. A selection failure cannot return directly, because destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the `break`, record the failure in a flag, and test that flag after `stop` is set and the clients are joined. Checking `ms.size()` against 400 would also work, but it would repeat the loop bound in a second place. Once the flag is tested, `ms` always holds 400 samples, so the empty guard has no purpose left and goes away.

Both messages carry the HTTP status, with 0 when no response came back, because a refusal and a lost connection call for different investigations. They also include `program.Errors()`, since the demo's own standard error is the likeliest place to find the cause. The selection message gives the position counted from 1, so the failure at `i` equal to 3 is reported as selection 4. One consequence is that a failed run no longer reaches the resident memory measurement. I accept that, because memory measured after a failed load run says little about the idle program.

A successful run prints the same lines as before, with the same percentile indexes. What still has to be checked is that all three asset paths answer 200 with the bearer header. Until now a redirect on "/" would have gone unnoticed, whereas now it ends the run. To test the change, I would point the benchmark at a stub that returns 404 for one asset, and then at one that rejects a later selection. Both runs should exit with 1, and the second should print no percentile line.

@@ -65,8 +65,17 @@
   std::printf("messages listed today: %d\n", messages);
 
   std::size_t assets = 0;
-  for (const char* path : {"/", "/assets/app.css", "/assets/app.js"})
-    if (auto r = client.Get(path, auth); r && r->status == 200) assets += r->body.size();
+  for (const char* path : {"/", "/assets/app.css", "/assets/app.js"}) {
+    auto r = client.Get(path, auth);
+    if (!r || r->status != 200) {
+      // A total without this asset would look better than the page is.
+      // Status 0: no response at all.
+      std::fprintf(stderr, "fetching %s failed (status %d): %s\n", path, r ? r->status : 0,
+                   program.Errors().c_str());
+      return 1;
+    }
+    assets += r->body.size();
+  }
   std::printf("page assets: %zu bytes (target under 100 KB)\n", assets);
 
   std::atomic<bool> stop{false};
@@ -83,6 +92,7 @@
       }
     });
   std::vector<double> ms;
+  bool selectionFailed = false;
   for (int i = 0; i < 400; ++i) {
     const nlohmann::json body = {
         {"dialog", "120"}, {"control", 1010}, {"index", 4 * (i % std::max(messages, 1))}};
@@ -90,20 +100,23 @@
     auto r = client.Post("/api/select", auth, body.dump(), "application/json");
     const auto t1 = Clock::now();
     if (!r || r->status != 200) {
-      std::fprintf(stderr, "selection failed\n");
-      break;
+      std::fprintf(stderr, "selection %d failed (status %d): %s\n", i + 1, r ? r->status : 0,
+                   program.Errors().c_str());
+      selectionFailed = true;
+      break;  // the clients are joined below before the exit
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   stop = true;
   for (auto& t : clients) t.join();
+  // The samples before a failure are no measure of the whole run.
+  if (selectionFailed) return 1;
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty())
-    std::printf(
-        "viewer command round trip with 50 clients (%ld model fetches): p50 %.2f ms, p99 %.2f ms "
-        "(target p99 under 20 ms)\n",
-        fetched.load(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  std::printf(
+      "viewer command round trip with 50 clients (%ld model fetches): p50 %.2f ms, p99 %.2f ms "
+      "(target p99 under 20 ms)\n",
+      fetched.load(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("resident memory of the idle program: %.1f MB (target under 40 MB)\n",
